The read-back bench is meant to show what it costs a later index run to read every descriptor, page and body from the disk. Each round has only just exported those files, so the reading run mostly finds them in the page cache and the figure hardly contains the disk. Let me pass "cold" as a third argument, so that each timed index run starts with its folder's files out of that cache. Print how much each run had read from the disk, and warn when the reading run read nothing. Refuse any other third argument. Without it, everything stays as today.

The bench compares two index runs: one takes the entries as the export wrote them, the other reads them back "as a later run does". Both folders are exported at the start of the round, and the timed turns follow directly after the second `exportInto`. The kernel therefore still holds most of those files in its page cache, provided memory suffices. The header comment is right that both runs meet the same cache, but that cache is full of exactly the files the reading run is supposed to fetch.

So the reading figure today is mainly the cost of opening, copying and parsing. That is worth knowing, and it is the less noisy number, but it is not what a run on a later day pays. `MailArcWriter::keepWritten` exists to spare the following index run that read-back, so the disk's share is part of what the comparison should be able to show. Warm figures probably understate the gain on a slow disk.

I want a second way of measuring beside the present one. The existing warm figures should stay comparable with those people have noted down, so the default must not move. A third argument after `[mails] [rounds]` fits how the bench is called already, and a call with none, one or two arguments gets the same work and the same output as now.

The first alternative is to write to the kernel's `drop_caches` switch. That needs root, and it empties the cache for the whole machine, including the program's own libraries and the source archive. `posix_fadvise` with `POSIX_FADV_DONTNEED` works for an ordinary user and file by file, so only the exported folder goes cold. The other alternative is to time the index run twice in each folder, warm and then cold. The second run would meet a folder that already has an index, and it probably does different work there, so I choose one mode per call.

`POSIX_FADV_DONTNEED` only lets go of clean pages. Right after an export many pages are probably still dirty, and the advice would leave those in place without any error. `dropFromCache` therefore calls `syncfs` on the folder first and only then walks the files with `QDirIterator`, hidden ones included. One `syncfs` is also much cheaper than an `fsync` for each of many thousand small files.

The drop has to happen before each turn, not once per round. The first index run writes its own output, and without another `syncfs` the second turn could share the disk with that writeback. Dropping directly before each timing gives both turns the same start, whichever comes first. It also has to stay outside the measurement, so it comes before `usageNow()` and `t.start()`, and before the begin marker. `bench/count-readback` counts the files each index run opens, presumably between those markers, so the opens of the drop should not be counted even in a cold run.

Dropping is advice, and the kernel may have nothing to drop to. `/tmp` is a tmpfs on many systems, where the files live in memory only: `posix_fadvise` succeeds there and changes nothing. A cold figure from such a folder would be a warm one under the wrong name. I need evidence from the run itself, and `getrusage` already delivers it: on Linux `ru_inblock` counts 512-byte units read from the disk for the process.

That is why `cpuMs()` becomes `usageNow()`, which returns a `Usage` with `cpuMs` and `diskKiB` from a single `getrusage` call. The processor time is computed exactly as before. With an `ru_inblock` of 2000 before a turn and 10000 after it, `diskKiB` goes from 1000 to 5000, and the turn's value is 4000 KiB. Today these counters are filled in as well, but the function ignores them.

If the smallest `readKiB` of all rounds is zero, the summary says that those files probably stayed in memory and points to `TMPDIR`. I make this a warning and not a `qFatal`, because some file systems may not account their reads in `ru_inblock`, and the timings there can still be useful. I check only the reading runs. A taking run may well need very little from the disk, so a zero there proves nothing.

Take the call `5000 3 cold`. Today the third argument is not looked at, so three warm rounds run and nothing tells the caller that the word had no effect. With the change, `cold` is true, each of the six timed runs is preceded by a drop, each round adds a line with the KiB of both runs, and the summary adds their medians. The call `5000 3` leaves `cold` false: no drop runs, and no extra line is printed.

Now take `5000 3 Cold`. Treating that as a warm run would repeat today's trap, so any third argument other than `cold` ends in `qFatal` with the word quoted. This is the one call that behaves differently from now without asking for the new mode. The check sits beside the parsing of `rounds`, so it fails before any mails are generated.

Some things stay warm on purpose. Directory entries and inodes remain cached, because an unprivileged process has no comparable way to drop them. The page designs and the source archive lie outside the dropped folder. A cold run is therefore cold for file contents only, and the comment on `dropFromCache` says so, so that nobody takes it for a freshly started machine. Opening a file read-only and advising on it changes neither its contents nor its modification time, so whatever the taking run keeps about the written files should still hold.

Failures in the drop should not pass silently. A folder that cannot be synced, a file that cannot be opened and a refused `posix_fadvise` each end the bench through `qFatal`, as failed steps in the round do already. `posix_fadvise` returns its error number and does not set `errno`, so the message is built from the returned value with `std::strerror`.

There is no unit test for a bench, so the checks are made by hand. A call without the third argument should print the same lines as before. A cold call on a real disk should show clearly more than zero KiB for the reading run in each round, and one with `TMPDIR` on a tmpfs should print the warning. The comparison of the two search indexes still runs after both turns in every round, cold or not, so it also guards the new mode.

@@ -2,9 +2,13 @@
 // every entry page, the search index), once taking the entries as the run wrote them and once reading
 // every descriptor, page and body back from the disk as a later run does. Each round exports the
 // mails twice, into twin folders, then times the two index runs in turn (the order alternating), so
-// both meet the same disk and the same cache. Run by hand, e.g. under "taskset -c 0,1";
-// bench/count-readback counts the files each index run opens.
-//   bench_mailarcreadback [mails] [rounds]
+// both meet the same disk and the same cache. That cache still holds what the export has just
+// written, so reading it back hardly waits for the disk. With "cold" each folder's files are put out
+// of the page cache before its index run, as a run on a later day finds them, and what each run had
+// read from the disk is printed too; the temporary folder (TMPDIR) must then lie on a disk, not in a
+// tmpfs. Run by hand, e.g. under "taskset -c 0,1"; bench/count-readback counts the files each index
+// run opens.
+//   bench_mailarcreadback [mails] [rounds] [cold]
 #include "benchmails.h"
 #include "benchtree.h"
 #include "common/appcontext.h"
@@ -21,11 +25,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,17 +40,49 @@
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-/** User and system time of the whole process so far, in ms: a load on the machine moves it far less than the wall. */
-double cpuMs()
+/** What the whole process has used so far. */
+struct Usage
+{
+    /** User and system time: a load on the machine moves it far less than the wall. */
+    double cpuMs = 0;
+    /** Read from the disk for the process; what the page cache held already does not count. */
+    double diskKiB = 0;
+};
+
+Usage usageNow()
 {
     struct rusage u = {};
     ::getrusage(RUSAGE_SELF, &u);
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    return ms(u.ru_utime) + ms(u.ru_stime);
+    Usage now;
+    now.cpuMs = ms(u.ru_utime) + ms(u.ru_stime);
+    now.diskKiB = double(u.ru_inblock) / 2; // counted in units of 512 bytes
+    return now;
 }
 
 /** A look at a path that is never there: where a trace of the run sees a timed part begin and end. */
 void marker(const char* what) { (void)::access(what, F_OK); }
+
+/**
+ * Puts the contents of every file below root out of the page cache, so that the next read of each
+ * goes to the disk. What still waits to be written goes there first: the kernel lets go of clean
+ * pages only. Names and inodes stay cached, and a file system in memory keeps everything.
+ */
+void dropFromCache(const QString& root)
+{
+    const int dir = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || ::syncfs(dir) != 0)
+        qFatal("cannot sync %s", qPrintable(root));
+    ::close(dir);
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile f(files.next());
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot open %s", qPrintable(f.fileName()));
+        if (const int err = ::posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED); err != 0)
+            qFatal("cannot drop %s from the cache: %s", qPrintable(f.fileName()), std::strerror(err));
+    }
+}
 
 /** Exports the list archive into dest without its index; what the run wrote is kept. */
 std::shared_ptr<MailArcWritten> exportInto(AppContext& ctx, const QString& dest, const QString& key)
@@ -76,6 +115,9 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5000;
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    const bool cold = argc > 3 && std::strcmp(argv[3], "cold") == 0;
+    if (argc > 3 && !cold)
+        qFatal("the third argument can only be \"cold\", not \"%s\"", argv[3]);
     QTemporaryDir tmp;
     DemoTree tree = buildBenchTree(tmp);
     AppContext ctx;
@@ -112,7 +154,7 @@
     }
     const QString key = list->ArchiveID().value_or(QString());
 
-    QList<double> keptMs, readMs, keptCpu, readCpu;
+    QList<double> keptMs, readMs, keptCpu, readCpu, keptKiB, readKiB;
     for (int round = 0; round < rounds; ++round) {
         const QString kept = tmp.path() + QStringLiteral("/kept%1").arg(round);
         const QString read = tmp.path() + QStringLiteral("/read%1").arg(round);
@@ -120,17 +162,25 @@
         (void)exportInto(ctx, read, key);
         for (int turn = 0; turn < 2; ++turn) {
             const bool taking = (turn == 0) == (round % 2 == 0);
+            // Before each turn, not once a round: what the first index run wrote is then on the disk as well.
+            if (cold)
+                dropFromCache(taking ? kept : read);
             QElapsedTimer t;
-            const double cpu = cpuMs();
+            const Usage before = usageNow();
             t.start();
             marker(taking ? "/mox-readback-probe/taking/begin" : "/mox-readback-probe/reading/begin");
             UpdateMailArcIndex(ctx, taking ? kept : read, true, false, true, taking ? written : nullptr);
             marker(taking ? "/mox-readback-probe/taking/end" : "/mox-readback-probe/reading/end");
             (taking ? keptMs : readMs) << msSince(t);
-            (taking ? keptCpu : readCpu) << cpuMs() - cpu;
+            const Usage after = usageNow();
+            (taking ? keptCpu : readCpu) << after.cpuMs - before.cpuMs;
+            (taking ? keptKiB : readKiB) << after.diskKiB - before.diskKiB;
         }
         std::fprintf(stderr, "round %d: taking %.0f ms (cpu %.0f), reading %.0f ms (cpu %.0f)\n", round, keptMs.last(),
                      keptCpu.last(), readMs.last(), readCpu.last());
+        if (cold)
+            std::fprintf(stderr, "round %d: read from the disk: taking %.0f KiB, reading %.0f KiB\n", round,
+                         keptKiB.last(), readKiB.last());
         // The search index is the same, whichever way the run came by the entries (the pages carry the clock).
         for (const char* name : {"/suchindex.js"}) {
             QFile a(kept + QLatin1String(name)), b(read + QLatin1String(name));
@@ -146,5 +196,14 @@
                 *std::min_element(readMs.begin(), readMs.end()), *std::max_element(readMs.begin(), readMs.end()));
     std::printf("taken/read %.3f; cpu median taking %.0f ms, reading %.0f ms, taken/read %.3f\n", k / r,
                 median(keptCpu), median(readCpu), median(keptCpu) / median(readCpu));
+    if (cold) {
+        std::printf("cold page cache before each index run; read from the disk: median taking %.0f KiB, "
+                    "reading %.0f KiB\n",
+                    median(keptKiB), median(readKiB));
+        // The reading run cannot do without the files: nothing read means that they never left the memory.
+        if (*std::min_element(readKiB.begin(), readKiB.end()) <= 0)
+            std::printf("warning: a reading run had nothing read from the disk, so its files probably stayed in "
+                        "memory (a tmpfs?) and its time is no cold one; set TMPDIR to a folder on a disk\n");
+    }
     return 0;
 }
